When a save fails, the prompt accepts only a disk in drive A, so a user whose drive A cannot take the list has nowhere else to put it. Let the user type another drive's letter before ENTER to save there. ENTER alone must still mean drive A.

At the prompt, `saveTarget` becomes `"A:\\"` plus `listFileName`, and then `con.lineInput()` waits for ENTER. `lineInput` returns the typed line, but the call discards it, so whatever the user types, the next attempt goes to drive A. As the comment at the top says, the attempts go on there until one succeeds. If drive A is missing, full or write-protected, the user has no way to send the list to another drive that works.

The typed line is already available, so I use it instead of adding a second prompt or a special key. I keep the assignment of the drive A path before the wait, so the state while the prompt is up is what it is today, and afterwards I replace only the first character of `saveTarget`. The rest of the path has the same form for any drive. I leave the prompt's wording alone because its text and width are tied to the blanking that follows. The cost is that the screen does not advertise the new choice.

I accept exactly one letter from A to Z in either case, optionally followed by a colon, and store it in upper case. Anything else keeps drive A, so a stray word is not mistaken for a drive because of its first letter. With `5LETTER.LST` as the list name, typing `b` gives `A:\5LETTER.LST` today and will give `B:\5LETTER.LST`; `B:` will give the same. An empty line, `1` or `disk` gives `A:\5LETTER.LST` both before and after. If the chosen drive fails too, the next prompt starts from drive A again, which matches what it asks for.

The opening comment says that retries go to drive A, so it has to mention the typed drive as well. Tests should pin down ENTER alone, a lower-case letter, a letter with a colon, and a longer word that must stay with drive A. One more should let the chosen drive fail and then press ENTER alone, expecting the list on drive A. Drive preparation and path translation probably need no change, since the platform functions take any drive letter.

@@ -1,6 +1,7 @@
 // Saving the list: the row under the cursor is checked first, an over-long
 // list is cut to the limit, and a failed write asks for a disk in drive A
-// and tries there until it succeeds.
+// and tries there, or on the drive whose letter is typed at the prompt,
+// until it succeeds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,7 +60,18 @@
     con.locate(13, 20);
     con.print("Place disk in drive A, press ENTER" + console::kEnterSymbol);
     st.file.saveTarget = "A:\\" + st.file.listFileName;
-    con.lineInput();
+    // ENTER alone stays with drive A; a drive letter typed before it, with
+    // or without a colon, sends the list to that drive instead, so a drive A
+    // that cannot take the list does not hold the user here for good.
+    const std::string typed = con.lineInput();
+    if (typed.size() == 1 || (typed.size() == 2 && typed[1] == ':')) {
+        const char letter = typed[0];
+        if (letter >= 'A' && letter <= 'Z') {
+            st.file.saveTarget[0] = letter;
+        } else if (letter >= 'a' && letter <= 'z') {
+            st.file.saveTarget[0] = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
     con.locate(13, 20);
     con.print(std::string(37, ' '));
     // The failed attempt's messages stand in word columns, and on row 25
